Printing actions report success even when their output is lost. With standard output on a full disk, --report, --check, --version and --help exit 0 although the text never arrived, so a script that saves a report or trusts a check is misled. --page - does exit 255 in that case, but says nothing about the cause.

When standard output does not take everything one of these actions prints, the program should exit 255 and give the reason on standard error. The help text should say so. Output that is written in full keeps its present text and exit status.

The printing actions hand their text to stdio and then return a status that does not depend on what became of it. Help makes two fputs calls and returns 0, and version makes one and returns 0. The report ends with an fputs of report.text and returns on report.ok, and the check does the same after a series of printf calls. None of these calls has its result looked at, and none is followed by a flush.

Looking at the fputs results alone would not be enough. When standard output is a file or a pipe, stdio normally buffers the text, so a short fputs succeeds as soon as its bytes are in memory. The write to the descriptor happens when the buffer fills or when the program exits. By the time the exit-time flush fails, main has already returned its status, and nothing is left that could change it or complain.

On Linux, --version with standard output sent to /dev/full shows this. Under the present lines, fputs stores the version line in the buffer, the case returns 0, and the flush at exit fails with ENOSPC unnoticed. The caller gets status 0, an empty result and nothing on standard error. Under the new lines, the fflush inside the action fails, standard error gets "channelbot: couldn't write the version to standard output: No space left on device", and the status is 255.

The report is where this does real harm. Suppose database.txt and mail.txt are readable, so report.ok is true, and a nightly script redirects --report --tsv into a file on a disk that fills halfway. Today the script gets a truncated table together with status 0 and has no reason to distrust it. With the new lines the same run gives 255 and names the report as the thing that was not written, so the script can keep its previous copy.

The page branch of write_page already has the right condition: it compares the fwrite count with the size of page.html and requires fflush to return 0. Its weakness is that it returns 255 without a word, which looks just like a page that could not be made. So I take that condition as the model, put it in one function together with the message, and let the page use the function too. Its statuses stay 0 and 255, and only the explanation is new.

That function, print_to_standard_output, takes a name for the message, the text, and the status to return if everything goes well. Passing the status in matters for the report and the check, because both have a verdict of their own. A check that finds faults still returns 255 after a complete write, and a check that finds none returns 0 only if its findings arrived. Version, help and the page simply pass 0.

I considered one check of ferror and fflush at the end of main instead. It does not fit, because these actions return from several places, and main would have to be restructured around a common exit. A handler registered with atexit is no better, since it could not change the status in an orderly way. A call that returns the status directly keeps each action a single return statement.

errno needs care. It is copied into a local right after the failed condition, before fprintf gets a chance to overwrite it. The condition short-circuits, so when fwrite comes up short, fflush is not called and the saved value belongs to the write that failed. A text larger than the stdio buffer can fail in fwrite, a short one usually fails in fflush, and both end in the same message.

For the check, the output has to become one piece of text instead of several printf calls. I build it in the present order: the problems, then the notes, then the summary, each followed by a newline. The problems still go through escape_controls, because they may quote config.txt, and the comment that says so moves along with that line. For one problem and no notes, the result is the same two lines as before.

The report and the check move out of main into print_report and print_check, next to write_page. This is more than the minimum, but the check now composes a string before it prints, and all three reading actions then decide their status in the same part of the file. In main each of them becomes one if with one return. The report keeps sending its notes to standard error before the text goes to standard output, so their relative order is the same.

The status is 255 because the page already uses it for output that could not be written, and a separate number would make the same failure look different from one action to the next. The cost is that --check cannot tell a configuration fault from lost output by its number alone. The message on standard error makes that distinction, and a script that treats anything but 0 as bad needs no change.

kUsage lists the exit statuses, so it has to mention this case. I add a separate paragraph after the sentence about SIGHUP and leave the existing sentences as they are. It names --page with its dash, because the rule concerns standard output and not a page that goes to a named file. Anything that compares the whole help text literally would notice the new paragraph; I still have to check whether a manual page repeats that text.

Some situations stay outside this change. An empty text passes, because fwrite returns 0 and the size is 0. A reader that closes the pipe early normally ends the program by SIGPIPE, as today; where SIGPIPE is ignored, the write fails with EPIPE and is now reported. An error that a file system raises only at close is not caught, because I flush and do not close, which is also as far as the page goes today. A standard output that was closed at start is probably pointed at /dev/null by fill_closed_standard_descriptors, in which case the writes succeed, but I want to confirm that it is opened for writing.

A test should run the built program with standard output on /dev/full, where the platform has it, for --version, --help, --report, --check and --page -. Each run should give 255 and a line on standard error that names what was not written. For --check and --report the folder has to be sound, otherwise the 255 proves nothing. The same commands into an ordinary file should give status 0 and no such line. A check on a faulty config.txt, written in full, should still give 255 with its problems and summary on standard output.

@@ -3,8 +3,11 @@
 // Run in a working directory that holds config.txt (or name it with -C); a
 // normal run takes no other argument.
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bot/channel_bot.h"
@@ -52,9 +55,29 @@
     "Exit statuses: 0 the shutdown command (or --check found no fault), 1 the\n"
     "network cannot be used, 2 a bad argument, 3 another bot runs in this folder,\n"
     "255 a configuration fault or an unreadable data file; 130 and 143 when\n"
-    "ended by SIGINT or SIGTERM. SIGHUP reads config.txt again.\n";
+    "ended by SIGINT or SIGTERM. SIGHUP reads config.txt again.\n"
+    "\n"
+    "When standard output does not take all that --check, --report, --page -,\n"
+    "--version or --help prints, the exit status is 255 and standard error says\n"
+    "why.\n";
 
 constexpr int kUsageExit = 2;
+// Standard output did not take everything that was printed.
+constexpr int kUnwrittenExit = 255;
+
+// Prints `text` (`what` names it in the complaint) and returns the exit
+// status: `exit_code` when standard output took all of it. The flush belongs
+// to the check: what goes to a file or a pipe is only buffered until then,
+// and a full disk found at the program's end would be reported by nobody.
+int print_to_standard_output(const char* what, std::string_view text, int exit_code) {
+    const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+                         std::fflush(stdout) == 0;
+    if (written) return exit_code;
+    const int reason = errno;  // before another call can change it
+    std::fprintf(stderr, "channelbot: couldn't write %s to standard output: %s\n", what,
+                 std::strerror(reason));
+    return kUnwrittenExit;
+}
 
 // The page's title: the channel the bot joins (the first CHAN line), when
 // config.txt names one.
@@ -74,11 +97,7 @@
         std::fprintf(stderr, "%s\n", escape_controls(note).c_str());
     }
     if (!page.ok) return 255;
-    if (target == kPageToStandardOutput) {
-        const bool written =
-            std::fwrite(page.html.data(), 1, page.html.size(), stdout) == page.html.size();
-        return written && std::fflush(stdout) == 0 ? 0 : 255;
-    }
+    if (target == kPageToStandardOutput) return print_to_standard_output("the page", page.html, 0);
     switch (write_page_file(files, target, page.html)) {
         case PageWriteResult::written:
             return 0;
@@ -96,6 +115,32 @@
     return 255;
 }
 
+// --report: the stored data on standard output, the notes about the files on
+// standard error.
+int print_report(bool tsv) {
+    using namespace channelbot;
+    PosixFileSystem files;
+    PosixClock clock;
+    const StoredDataReport report = report_stored_data(
+        files, clock, tsv ? ReportStyle::tab_separated : ReportStyle::readable);
+    for (const std::string& note : report.notes) std::fprintf(stderr, "%s\n", note.c_str());
+    return print_to_standard_output("the report", report.text, report.ok ? 0 : 255);
+}
+
+// --check: the problems, the notes and the verdict, one a line. Exit status 0
+// says that the bot would start and that all of this was written.
+int print_check() {
+    using namespace channelbot;
+    PosixFileSystem files;
+    const CheckReport report = check_files(files, is_command_word);
+    std::string text;
+    // A problem may quote config.txt, which the terminal must not obey.
+    for (const std::string& p : report.problems) text += escape_controls(p) + "\n";
+    for (const std::string& note : report.notes) text += note + "\n";
+    text += check_summary(report) + "\n";
+    return print_to_standard_output("the check's findings", text, report.ok ? 0 : 255);
+}
+
 constexpr const char* kRootWarning = "Warning: running as root; give the bot a user of its own\n";
 
 }  // namespace
@@ -118,12 +163,10 @@
     const CommandLine& command = *parsed.line;
     switch (command.action) {
         case ProgramAction::help:
-            std::fputs(kUsageLine, stdout);
-            std::fputs(kUsage, stdout);
-            return 0;
+            return print_to_standard_output("the help text", std::string(kUsageLine) + kUsage, 0);
         case ProgramAction::version:
-            std::fputs(format_text(kVersionLine, {CHANNELBOT_VERSION}).c_str(), stdout);
-            return 0;
+            return print_to_standard_output(
+                "the version", format_text(kVersionLine, {CHANNELBOT_VERSION}), 0);
         case ProgramAction::check:
         case ProgramAction::report:
         case ProgramAction::page:
@@ -138,26 +181,9 @@
             return kUsageExit;
         }
     }
-    if (command.action == ProgramAction::report) {
-        PosixFileSystem files;
-        PosixClock clock;
-        const StoredDataReport report = report_stored_data(
-            files, clock, command.tsv ? ReportStyle::tab_separated : ReportStyle::readable);
-        for (const std::string& note : report.notes) std::fprintf(stderr, "%s\n", note.c_str());
-        std::fputs(report.text.c_str(), stdout);
-        return report.ok ? 0 : 255;
-    }
+    if (command.action == ProgramAction::report) return print_report(command.tsv);
     if (command.action == ProgramAction::page) return write_page(command.page_file);
-    if (command.action == ProgramAction::check) {
-        PosixFileSystem files;
-        CheckReport report = check_files(files, is_command_word);
-        // A problem may quote config.txt, which the terminal must not obey.
-        for (const std::string& p : report.problems)
-            std::printf("%s\n", escape_controls(p).c_str());
-        for (const std::string& note : report.notes) std::printf("%s\n", note.c_str());
-        std::printf("%s\n", check_summary(report).c_str());
-        return report.ok ? 0 : 255;
-    }
+    if (command.action == ProgramAction::check) return print_check();
 
     PosixStopSignal stop;
     int exit_code = 0;
